The diagnostics snapshot takes the loaded model's id early, but its name and loaded flag only near the end. A model change in between can therefore pair one model's id with another's name. Read these values close together, accepting a slightly earlier name and flag.

collect_runtime_diagnostics asks the TranscriptionManager about the resident model in two places, each behind its own check of the same transcription pointer. The first sets loaded_model_id, because the voice profile segment is looked up by that id. The second sets loaded_model_name and model_loaded, after captured_at_ms has been stamped. The existing comment admits that the name and the flag may describe a later moment than the id. So one record can contradict itself, and the reader has to understand two guarded blocks to see why.

I want one block that makes the three calls in a row. It has to sit at the early position, because moving the id down to the other two fields would leave the segment lookup without it. With a single block, the pointer can live in the if condition, since nothing further down needs it. I considered keeping the late block and reading the id a second time there, but then loaded_model_id could differ from the id used for the segment, which is worse than the present mismatch.

Suppose model "a" is resident when the id is read and is unloaded while the profile and audio fields are being gathered. Today the record probably ends up with loaded_model_id "a", no loaded_model_name and model_loaded false. With the calls adjacent, the same timing gives "a", the catalogue name of "a" if it has one, and true. If no manager is registered, the block is skipped as both blocks are now, so the id and the name stay empty and the flag stays false.

This narrows the window but does not close it: the manager offers three separate calls, so a change between two of them can still show, and the comment should say so. The cost is that the name and the flag are now slightly older than captured_at_ms, as the id already is. A test should pin down that all three fields are filled from a registered manager and keep their defaults without one. The interleaving itself is hard to force without a hook between the reads, so I would not test it.

@@ -120,10 +120,14 @@
   out.selected_microphone = s.selected_microphone;
   out.selected_output_device = s.selected_output_device;
 
-  auto transcription = app.try_state<speech::TranscriptionManager>();
-  // Read this early because the voice profile segment below is looked up by this id. The model's
-  // name and loaded flag are read later and may describe a later moment.
-  if (transcription) out.loaded_model_id = transcription->get_current_model();
+  // Read this early because the voice profile segment below is looked up by the model's id. The
+  // name and the loaded flag are read right after it, so that the three describe nearly the same
+  // moment; they are still separate calls, and a model change between two of them can show.
+  if (auto transcription = app.try_state<speech::TranscriptionManager>()) {
+    out.loaded_model_id = transcription->get_current_model();
+    out.loaded_model_name = transcription->get_current_model_name();
+    out.model_loaded = transcription->is_engine_loaded();
+  }
 
   out.adaptive_voice_profile_enabled = s.adaptive_voice_profile_enabled;
   if (s.adaptive_voice_profile_enabled) {
@@ -144,10 +148,6 @@
   // time.
   out.captured_at_ms = observability::unix_millis(clock->system_now());
   out.app_version = PRODUCT_VERSION;
-  if (transcription) {
-    out.loaded_model_name = transcription->get_current_model_name();
-    out.model_loaded = transcription->is_engine_loaded();
-  }
   out.paste_method = json::display_name(s.paste_method);
   out.clipboard_handling = json::display_name(s.clipboard_handling);
   // This is the empty context, not a detected one; the registered state supplies only the last
